The 3-D edges and checkered patterns do not always land on the pixels they belong to. When the painter is scaled, as on a high-density display, rings and dots sit half a pixel up and to the left, so part of the top and left is cut off and a strip of button face stays at the bottom and right. On very small rectangles, DrawEdge also paints outside the rectangle or over its own outer ring. Edges and patterns should cover exactly their own pixels in both situations. Unscaled drawing at ordinary sizes must look as it does today.

All the drawing here except the background fills goes through a pen. DrawRing calls setPen and then drawLine four times, while DrawCheckeredFrame and FillCheckerboard call setPen and drawPoint for single pixels. That works at one device pixel per logical pixel, because Qt's aliased one-pixel pen then colours exactly the pixel named by the coordinates. It stops working in two situations: when the painter is scaled, and when the rectangle is too small for the ring.

The scaling problem comes from what a stroke is. A pen set from a plain colour is one logical unit wide, and its stroke is centred on the coordinate, whereas fillRect covers the area from the coordinate to the next one. With a scale factor of 2, take a 20 by 20 rectangle at the origin, which is 40 device rows high. The top line at y = 0 is then two device rows thick and centred on device coordinate 0, so it covers rows -1 and 0, and the first of these is lost. The bottom line at y = 19 is centred on 38 and covers rows 37 and 38, so row 39 keeps the button face from the background fill. The same shift happens horizontally.

The checkered patterns suffer in the same way. FillCheckerboard fills the rectangle with even and then places each odd point with the pen, so under a scale the points are offset against the fill beneath them. DrawCheckeredFrame has no fill below it, so its whole frame moves up and to the left. One caller draws this frame from y = 0 of its widget, so part of the top row would be clipped there.

The small-rectangle problem is independent of scaling and follows from the arithmetic in DrawRing. The top line runs from r.left() to r.right() - 1. On a rectangle one pixel wide, right() equals left(), so the end point lies one pixel to the left of the rectangle, and drawLine happily draws backwards. For a rectangle at x = 10 that is 1 wide and 5 high with kEdgeRaisedInner, the first line colours x = 9 as well as x = 10. With the new code only the column at x = 10 is coloured, all of it in Dark, which is also what that column gets now.

The inner ring makes this worse, because DrawEdge shrinks r by one pixel on each side and never checks what is left. Take a 2 by 2 rectangle at the origin with kEdgeRaisedOuter and kEdgeSunkenInner. The outer ring sets (0, 0) to Midlight and the other three pixels to Shadow. After the adjust call, r has left and top 1 but right and bottom 0. The inner ring still draws its lines: two of them run out to -1, and the other two turn (1, 0) and (0, 1) into Midlight. The new code finds r empty and leaves the outer ring as it was. In a widget that paints its own rect(), the pixels at -1 are clipped, but the damaged outer ring remains.

I solve both problems by painting with fillRect alone. A ring becomes four strips, each one pixel thick, and a checker pixel becomes a filled cell of one by one. A fill has the same edges as the pixels it names at any scale, and neighbouring cells share the same edge coordinate, so at a factor such as 1.5 they should meet without gaps. The alternative is to translate the painter by half a unit before stroking, but that may move the lines in unscaled drawing, depends on the rounding of aliased strokes, and leaves the backwards lines in place. A cosmetic pen is no better, since it would stay one device pixel thick while everything around it grows.

The order of the strips in DrawRing matters. The top and left strips come first and stop one pixel short, and the bottom and right strips then cover their full length. This keeps the top right and bottom left corners in the second colour, as now. It also means that a rectangle one pixel wide or high ends up entirely in the second colour, because the later strips cover it. The strip lengths are width() - 1 and height() - 1, which can be zero but not negative once empty rectangles are turned away. A zero-length fill paints nothing.

The isEmpty check has to stand in DrawRing rather than only at the start of DrawEdge, because the rectangle that becomes empty is usually the inner one. An outer ring on a width or height below 3 leaves no room inside. The check is more than tidiness, since I expect fillRect to normalise a negative extent and so paint backwards much as drawLine does.

With the pens gone, nothing in these functions changes the painter's state. Filling with a QColor leaves the caller's pen and brush alone, so the save and restore calls have nothing left to protect and can go. The opening comment speaks of one-pixel pens and of saving the painter, so it has to describe fills instead. The parity rule stays: CheckerIsHighlight still receives the same x, y and phase.

A test can render into a QImage. At scale 1, a 20 by 20 edge should match today's pixels, including the two mixed corners. At scale 2, each logical pixel should be a uniform 2 by 2 block, with device rows 38 and 39 both carrying the bottom colour. The 2 by 2 case above should keep its outer ring, and the one-pixel column, placed away from the image border, should leave x = 9 untouched. A distinctive pen set before each call should still be there afterwards.

@@ -1,6 +1,8 @@
 /*
- * Draws 3-D edges and checkered patterns pixel by pixel with one-pixel pens. The functions that
- * take a painter from the controls save and restore it, so callers keep their pen. Checker parity
+ * Draws 3-D edges and checkered patterns out of filled strips and cells one pixel wide. Pens are
+ * not used: a stroke is centred on its coordinates, so under a scaled painter half of it would land
+ * on the neighbouring pixels. Fills cover the same pixels at any scale, and they leave the painter's
+ * pen and brush as they are, so there is nothing to save and restore for the callers. Checker parity
  * comes from the painter's coordinates, not from the rectangle's corner, so neighbouring patterns
  * line up.
  */
@@ -18,21 +20,29 @@
   QColor top_left, bottom_right;
 };
 
+// Fills the single pixel (x, y), counted in the painter's coordinates.
+void FillCell(QPainter& painter, int x, int y, const QColor& color) {
+  painter.fillRect(QRect(x, y, 1, 1), color);
+}
+
+// Paints a one-pixel ring along the inside of `r`.
 void DrawRing(QPainter& painter, const QRect& r, const Ring& ring) {
-  painter.setPen(ring.top_left);
-  // QRect's right() and bottom() are inclusive. The top and left lines stop one pixel short,
-  // leaving the top right and bottom left corners to the second colour.
-  painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-  painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-  painter.setPen(ring.bottom_right);
-  painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-  painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+  // An inner ring may be left without room, and a strip of negative length would be painted
+  // backwards, over the outer ring or outside the rectangle.
+  if (r.isEmpty()) return;
+  // The top and left strips stop one pixel short, leaving the top right and bottom left corners to
+  // the second colour.
+  painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), ring.top_left);
+  painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), ring.top_left);
+  // QRect's right() and bottom() are inclusive. These strips come last, so a rectangle one pixel
+  // wide or high takes the second colour whole.
+  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ring.bottom_right);
+  painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), ring.bottom_right);
 }
 
 }  // namespace
 
 void DrawEdge(QPainter& painter, const QRect& rect, int flags, const QPalette& palette) {
-  painter.save();
   painter.fillRect(rect, SysColor(palette, QPalette::Button));
   QRect r = rect;
   const int outer = flags & (kEdgeRaisedOuter | kEdgeSunkenOuter);
@@ -46,6 +56,8 @@
   }
   // Without an outer ring the inner one lies on the rectangle itself: on a 20-pixel width it spans
   // 0 to 19, otherwise 1 to 18.
+  // Inside an outer ring, a rectangle under 3 pixels wide or high has no room for the inner one;
+  // `r` is then empty and DrawRing paints nothing.
   if (outer) r.adjust(1, 1, -1, -1);
   if (inner & kEdgeRaisedInner) {
     DrawRing(painter, r, {SysColor(palette, QPalette::Light), SysColor(palette, QPalette::Dark)});
@@ -53,7 +65,6 @@
     DrawRing(painter, r,
              {SysColor(palette, QPalette::Shadow), SysColor(palette, QPalette::Midlight)});
   }
-  painter.restore();
 }
 
 void DrawCheckeredFrame(QPainter& painter, const QRect& rect, const QColor& even,
@@ -61,10 +72,8 @@
   // An empty rectangle has right() left of left(), yet the second loop would still dot both
   // columns of a zero-width one.
   if (rect.width() <= 0 || rect.height() <= 0) return;
-  painter.save();
   auto dot = [&](int x, int y) {
-    painter.setPen(CheckerIsHighlight(x, y, 0) ? odd : even);
-    painter.drawPoint(x, y);
+    FillCell(painter, x, y, CheckerIsHighlight(x, y, 0) ? odd : even);
   };
   for (int x = rect.left(); x <= rect.right(); ++x) {
     dot(x, rect.top());
@@ -75,20 +84,16 @@
     dot(rect.left(), y);
     dot(rect.right(), y);
   }
-  painter.restore();
 }
 
 void FillCheckerboard(QPainter& painter, const QRect& rect, int phase, const QColor& even,
                       const QColor& odd) {
-  painter.save();
   painter.fillRect(rect, even);
-  painter.setPen(odd);
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (CheckerIsHighlight(x, y, phase)) painter.drawPoint(x, y);
+      if (CheckerIsHighlight(x, y, phase)) FillCell(painter, x, y, odd);
     }
   }
-  painter.restore();
 }
 
 }  // namespace kvizor
